When a reader copies an answer, a list that counts in letters or Roman numerals loses its numbering style. Every ordered list comes out with plain digits, so item "c." is copied as "3." and "IV." as "4.". If the text elsewhere refers to "option c" or "step IV", the pasted copy no longer matches its own wording. Copied items should carry letters or Roman numerals, in the same case, when that is how their list is numbered. Lists numbered with digits and bulleted lists should copy exactly as they do today.

The copied line for a list item is put together in textPieceCopy. It reads the list's style and reduces it to one boolean, ordered, which is true for ListDecimal, ListLowerAlpha, ListUpperAlpha, ListLowerRoman and ListUpperRoman. After that the style is forgotten: an ordered item gets QString::number(list->itemNumber(b) + 1) followed by a period and a space, and any other item gets a bullet. So the code already recognises the letter and Roman styles, but only to decide that the item is not a bullet.

The loss matters because a list's numbering is often something the prose points at. Take a ListLowerAlpha list whose third item is "Pay the fee". itemNumber returns 2 for it, so the copied line today is "3. Pay the fee", and a later sentence about "option c" has nothing to refer to in the pasted text. The answer card offers its plain text through answerCopyText, so this is text that really leaves the application.

The fix is to let the style choose how the number is written. I want one helper, listMarker, that takes the list and the block and returns the complete marker, including the trailing space. A switch over the style suits this better than the boolean, because each of the five ordered styles gets its own case and everything else falls to the bullet, as it does now. textPieceCopy then only prepends the result. The third item above becomes "c. Pay the fee", and the fourth item of a ListUpperRoman list changes from the prefix "4. " to "IV. ".

QTextList has itemText, which also produces a marker, and it is the obvious shortcut. I prefer not to use it here. It assembles the whole marker itself, with the format's number prefix and suffix and, as far as I know, with regard to the text direction of the block. Digit lists would then depend on those rules too, while their copied form should stay exactly the number, a period and a space. Writing only the number differently keeps that form under this code's control, at the price of two short conversion functions.

Letters need care after the twenty-sixth item. This is not ordinary base 26, since there is no zero digit: z is followed by aa. Subtracting one before both the remainder and the division handles that. For 26 the remainder of 25 gives z and the quotient is 0, so the loop ends. For 28 the remainder of 27 by 26 is 1, which gives b, and the quotient is 1, which gives a in front of it, so the marker is "ab. ". The upper-case style is the same string through toUpper.

Roman numerals come from a table of descending values that includes the subtractive pairs such as 900, 90 and 4. Fourteen takes 10, then 4, and yields "xiv". The usual numerals stop at 3999, and without a limit a larger number would simply pile up more and more m's. Above that limit I fall back to digits, which is what such an item gets today. No answer is likely to have a list that long, but the result should still be readable.

The position in the list still comes from itemNumber plus one. Blocks whose line is empty are skipped before the marker is made, yet they keep their place in the count, so the letters run on past them just as the digits do. The table of pairs needs the utility header, which I include directly. The comment at the top says that list items are numbered or bulleted, so it should now mention letters and Roman numerals as well.

Tests should pin each of the four changed styles on a short list, with both cases of letters and numerals, and should reach the boundaries: items 26, 27 and 28 for letters, and 4, 9 and 14 for Roman numerals. One digit list and one bulleted list should confirm that their copied text is unchanged. It still has to be checked which list markup the HTML build turns into these styles; if a test cannot get one from markup, it can build a piece whose document holds a QTextList with that style.

@@ -1,11 +1,13 @@
-// The answer as the reader copies it: the lines of the built pieces, list items numbered or
-// bulleted, table rows as tab-separated cells.
+// The answer as the reader copies it: the lines of the built pieces, list items with their number
+// (in digits, letters or Roman numerals) or a bullet, table rows as tab-separated cells.
 #include "features/answer/widgets/answer_html_document.h"
 #include "features/answer/widgets/answer_html_parts.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <utility>
 
 namespace tovik::answer {
 
@@ -47,20 +49,47 @@
     return text;
 }
 
+// A list number in letters: a to z, then aa, ab and so on.
+QString letterNumber(int number) {
+    QString out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return out;
+}
+
+// A list number in small Roman numerals; in digits past 3999, where the numerals end.
+QString romanNumber(int number) {
+    if (number > 3999) return QString::number(number);
+    static constexpr std::pair<int, const char*> kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString out;
+    for (const auto& [value, letters] : kNumerals)
+        for (; number >= value; number -= value) out += QLatin1String(letters);
+    return out;
+}
+
+// What stands before a list item: its number written in the list's style, or a bullet.
+QString listMarker(const QTextList& list, const QTextBlock& block) {
+    const int number = list.itemNumber(block) + 1;
+    QString written;
+    switch (list.format().style()) {
+        case QTextListFormat::ListDecimal: written = QString::number(number); break;
+        case QTextListFormat::ListLowerAlpha: written = letterNumber(number); break;
+        case QTextListFormat::ListUpperAlpha: written = letterNumber(number).toUpper(); break;
+        case QTextListFormat::ListLowerRoman: written = romanNumber(number); break;
+        case QTextListFormat::ListUpperRoman: written = romanNumber(number).toUpper(); break;
+        default: return QStringLiteral("\u2022 ");
+    }
+    return written + QStringLiteral(". ");
+}
+
 QString textPieceCopy(const QTextDocument& doc) {
     QStringList lines;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QString line = readerLine(blockCopy(b));
         if (line.isEmpty()) continue;
-        if (QTextList* list = b.textList()) {
-            const auto style = list->format().style();
-            const bool ordered =
-                style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha ||
-                style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman ||
-                style == QTextListFormat::ListUpperRoman;
-            line.prepend(ordered ? QString::number(list->itemNumber(b) + 1) + QStringLiteral(". ")
-                                 : QStringLiteral("\u2022 "));
-        }
+        if (const QTextList* list = b.textList()) line.prepend(listMarker(*list, b));
         lines << line;
     }
     return lines.join(u'\n');
